A statement line with more than 25 arguments draws a warning that the run-time drops everything after the 25th. Two other places take comma-separated lists and stay silent: the parameter list of a DECLARE header, and a sub call whose arguments stand outside parentheses. Both can hold more than 25 items well within their byte limits, so the author learns of the loss only when the program misbehaves. Warn there too, pointing at the first dropped item. A list or call line that is already too long in bytes should keep its length error alone, and existing findings must not change.

The 25-argument limit is known in one function, `checkArguments`. It splits the text at top-level commas, measures each argument, and pushes a warning when a comma ends the 25th one. That function runs for statement lines through `checkSplitText`. The parameter list of a DECLARE header and a sub call line are measured in bytes and nothing else.

Both gaps matter because short items fit easily. A parameter list may be 250 bytes long and a sub call line 251 bytes, so 26 one-letter names separated by commas take 51 bytes and pass every length check. An argument that vanishes without a message is harder to trace than a line refused for its size.

That the limit applies in these two places is an inference about the run-time, but a well-supported one. The comment on `checkDeclareHeader` says the parameter list is read into a 255-byte line of its own, after a token and a blank, which is the shape of a statement line. The constant for sub calls is likewise explained by a rewrite that puts a three-byte token in front of the line. Both texts therefore probably go through the same line parser, with the same 25 argument places.

The obvious shortcut is to call `checkArguments` from the two new places. That fits badly, because the function also measures each argument against 255 bytes. A sub call line of 300 bytes without a comma would then get its own error and a second one about argument 1. The function also wants a slot, which serves only the IF hint, and an array for the first two spans, which serves only DECLARE.

So I separate the splitting from the checks. `splitArguments` returns an `ArgumentList` with up to `kMaxArguments` spans, their count, and the position where dropped text starts, or `npos` when nothing is dropped. `checkArgumentLengths` reports oversized arguments and `checkArgumentCount` reports the overflow. Statement lines use both checks, while the parameter list and the sub call use the count check alone.

A fixed array is enough for the spans, because the splitter stops at the 25th argument just as the present loop does when text follows. If the 25th argument ends at the end of the text, the loop would finish anyway, so breaking there as well changes no result. It also makes it plain that `spans` is never indexed past its end. The array takes over the job of `firstTwo`, and `checkSplitText` picks the DECLARE header from it by the same rule: the second span when there are two or more arguments, otherwise the first.

The order of findings for a statement line stays as it is. Today the length errors for arguments 1 to 25 come first, in order, and the warning follows, because it is pushed after the 25th argument has been measured. Running the length check over the whole list and then the count check gives the same sequence, and the DECLARE header check still comes last.

Take the sub call `plot 1,2,3` continued up to `26`, without blanks after the commas. It is 73 bytes long, so the present code compares 73 with 251 and reports nothing. Under the new code the first argument is `plot 1`, the 25th ends at the comma after `25`, and a warning is placed at offset 71, where `26` begins. The call that stops at `25` still gets no finding.

For DECLARE, take the argument text `"lib",f(a,a,...)` with 26 names in the parentheses, starting at offset 3 of the line. The header begins at offset 9 and its list at offset 11. The list is 51 bytes long, so the present comparison with 250 passes and nothing is said. The new code splits those 51 bytes, finds the 26th name at position 50 of the list, and warns at offset 61 of the line.

The parameter list gets a fresh `Nesting`, since it is cut out between the first "(" and the last ")" of the header. Its own commas are therefore top-level, whereas in the split of the whole DECLARE line they lie inside parentheses and cannot separate arguments. Commas inside a nested pair of brackets or inside quotes still do not count.

When the list or the sub call line is already too long in bytes, I return after that error. The run-time cannot hold such a text in the first place, so the number of items it would keep is not worth predicting, and the author has to shorten the text anyway. It also means that inputs which get a length error in these two places today get exactly the same findings afterwards.

The new finding is a warning, not an error, as it is for statement lines. Warnings never stop a build in this tool, so a program that happens to have 26 parameters somewhere still builds. The wording is shared, with "parameters" in place of "arguments" for the DECLARE list, so the text for statement lines comes out unchanged. The translator passes whole written lines to `checkLineLimits` and also the separate parts of a line, so a sub call handed over as such a part is counted too, with an offset relative to that part.

One convention carries over: a comma after the 25th item triggers the warning even when nothing follows it, because the present test only asks whether the comma stands before the end of the text. In that case the reported offset is the position just after the comma. I keep this for all three uses, since a special rule for the new ones would make the same text count differently depending on where it stands.

Tests should pin 25 and 26 items for both new places, with the severity, the exact offset and the word used in the message. Another pair should show that a 251-byte parameter list and a 252-byte sub call with many commas yield the length error alone. For statement lines, a case with an oversized argument and a 26th argument should confirm that the error still precedes the warning. A comma inside quotes among 25 parameters should produce no finding.

@@ -3,8 +3,9 @@
  * appends errors and warnings, each with a byte offset into that line. checkLineLimits sorts a
  * line into a statement line opening with a 0xFF token, an assignment holding "=", a colon label,
  * which is skipped, or a sub call. Statement text may first lose its outer parentheses, then
- * checkArguments splits it at top-level commas with a Nesting tracker, and a DECLARE header gets a
- * further check of its parameter list. The base offsets passed down keep every finding pointing
+ * splitArguments splits it at top-level commas with a Nesting tracker, and a DECLARE header gets a
+ * further check of its parameter list. Parameter lists and sub calls are split the same way, to
+ * find what stands after the 25th item. The base offsets passed down keep every finding pointing
  * into the original line.
  */
 #include "tools/basalt/line_limits.h"
@@ -82,13 +83,19 @@
     std::size_t end = 0;
 };
 
-// Splits argument text at its top-level commas and checks each argument; returns the count, and where the
-// first two arguments lie.
-std::size_t checkArguments(std::string_view text, std::size_t base, int slot,
-                           std::vector<LimitFinding>& findings, std::array<ArgumentSpan, 2>& firstTwo) {
+// The arguments the run-time keeps of one text; every position is relative to that text.
+struct ArgumentList {
+    std::array<ArgumentSpan, kMaxArguments> spans{};
+    std::size_t count = 0;
+    // Where the text after the 25th argument's comma starts; npos when nothing is dropped.
+    std::size_t dropped = std::string_view::npos;
+};
+
+// Splits argument text at its top-level commas and stops after the 25th argument, as the run-time does.
+ArgumentList splitArguments(std::string_view text) {
+    ArgumentList list;
     Nesting nesting;
     std::size_t start = 0;
-    std::size_t count = 0;
     // Going one past the end lets the last argument close at i == text.size() like the others.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool ends = i == text.size() || (text[i] == ',' && nesting.topLevel());
@@ -96,50 +103,67 @@
             nesting.step(text[i]);
             continue;
         }
-        // Spans are relative to `text`; only the first two are kept, for the DECLARE header check.
-        if (count < firstTwo.size()) firstTwo[count] = {start, i};
-        ++count;
-        if (i - start > kMaxArgumentBytes) {
-            std::string message = "argument " + std::to_string(count) + " is " + std::to_string(i - start) +
-                                  " bytes long; the run-time holds at most 255 bytes between two commas";
-            if (slot == kSlotIf) message += " (a one-line IF counts up to its first comma: write a block IF)";
-            findings.push_back({Severity::kError, base + start, std::move(message)});
-        }
-        // Stops at the 25th argument only when a comma ended it, i.e. more text follows; exactly
-        // 25 arguments give no warning.
-        if (count == kMaxArguments && i < text.size()) {
-            findings.push_back({Severity::kWarning, base + i + 1,
-                                "more than 25 arguments: the run-time drops everything after the 25th"});
+        list.spans[list.count] = {start, i};
+        ++list.count;
+        if (list.count == kMaxArguments) {
+            // Text is dropped only when a comma ended the 25th argument; exactly 25 lose nothing.
+            if (i < text.size()) list.dropped = i + 1;
             break;
         }
         start = i + 1;
     }
-    return count;
+    return list;
+}
+
+// Reports each argument of a statement line that is too long for its buffer.
+void checkArgumentLengths(const ArgumentList& list, std::size_t base, int slot,
+                          std::vector<LimitFinding>& findings) {
+    for (std::size_t n = 0; n < list.count; ++n) {
+        const std::size_t length = list.spans[n].end - list.spans[n].begin;
+        if (length <= kMaxArgumentBytes) continue;
+        std::string message = "argument " + std::to_string(n + 1) + " is " + std::to_string(length) +
+                              " bytes long; the run-time holds at most 255 bytes between two commas";
+        if (slot == kSlotIf) message += " (a one-line IF counts up to its first comma: write a block IF)";
+        findings.push_back({Severity::kError, base + list.spans[n].begin, std::move(message)});
+    }
+}
+
+// Warns when the run-time would drop the end of a list; `what` names its items in the plural.
+void checkArgumentCount(const ArgumentList& list, std::size_t base, std::string_view what,
+                        std::vector<LimitFinding>& findings) {
+    if (list.dropped == std::string_view::npos) return;
+    findings.push_back({Severity::kWarning, base + list.dropped,
+                        "more than 25 " + std::string(what) +
+                            ": the run-time drops everything after the 25th"});
 }
 
 // DECLARE reads the parameter list of its header (the second argument when there are two or more) into
-// a 255-byte line of its own, after a token and a blank.
+// a 255-byte line of its own, after a token and a blank; like any line, that one holds 25 items.
 void checkDeclareHeader(std::string_view header, std::size_t base, std::vector<LimitFinding>& findings) {
     const std::size_t open = header.find('(');
     const std::size_t close = header.rfind(')');
     // A header without a "(" before a ")" has no parameter list to check.
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return;
-    // The bytes strictly between the first "(" and the last ")"; e.g. "f(a, b)" gives 4.
-    const std::size_t length = close - open - 1;
-    if (length > kMaxParameterListBytes) {
+    // The bytes strictly between the first "(" and the last ")"; e.g. "f(a, b)" gives "a, b".
+    const std::string_view parameters = header.substr(open + 1, close - open - 1);
+    if (parameters.size() > kMaxParameterListBytes) {
         findings.push_back({Severity::kError, base + open + 1,
-                            "the parameter list is " + std::to_string(length) +
+                            "the parameter list is " + std::to_string(parameters.size()) +
                                 " bytes long; the run-time reads at most 250"});
-    }
+        // The run-time cannot hold this list, so counting its parameters would tell nothing.
+        return;
+    }
+    checkArgumentCount(splitArguments(parameters), base + open + 1, "parameters", findings);
 }
 
 void checkSplitText(std::string_view text, std::size_t base, int slot, std::vector<LimitFinding>& findings) {
-    std::array<ArgumentSpan, 2> firstTwo{};
-    const std::size_t count = checkArguments(text, base, slot, findings, firstTwo);
+    const ArgumentList list = splitArguments(text);
+    checkArgumentLengths(list, base, slot, findings);
+    checkArgumentCount(list, base, "arguments", findings);
     if (slot == kSlotDeclare) {
         // With two or more arguments the header is the second; with one it is the first. An empty
         // text never gets here, so count is at least 1.
-        const ArgumentSpan header = firstTwo[count >= 2 ? 1 : 0];
+        const ArgumentSpan header = list.spans[list.count >= 2 ? 1 : 0];
         checkDeclareHeader(text.substr(header.begin, header.end - header.begin), base + header.begin,
                            findings);
     }
@@ -242,7 +266,11 @@
         findings.push_back({Severity::kError, 0,
                             "this sub call line is " + std::to_string(statement.size()) +
                                 " bytes long; the run-time holds at most 251"});
-    }
+        return;
+    }
+    // The rewritten line opens with a token and is split like a statement line, the sub's name
+    // being part of the first argument. No argument can pass 255 bytes here, so only the count matters.
+    checkArgumentCount(splitArguments(statement), 0, "arguments", findings);
 }
 
 }  // namespace basalt_tool
